The mouse tests for the event loop barely touch the lower half of the left column. The divider between the matches list and the inflections list is pressed and released once but never moved, and no test presses a row of the inflections list. A mix-up of the two dividers or a wrong row lookup there would go unnoticed. Please cover dragging that divider, including its save on release, the effect of fullscreen during the drag, mouse buttons other than the left, and left presses on inflection rows before and after the divider moves.

The mouse handling has two dividers, `Divider::Column` and `Divider::Lists`, and two lists that can be pressed. The present tests exercise one of each properly. The column divider is dragged and saved, and rows of the matches list are pressed. The lists divider gets only a press and a release at column 10, row 24, and the inflections list gets no press at all.

The single use of the lists divider is also weaker than it looks. The press at (10, 24) is expected to return `Outcome::Idle`, and the comment beside it says that an Idle press means that a divider was taken. It does not say which one. The pointer never moves before the release, so the saved layout is the one already in force, `LayoutConfig{30, 60}`, whichever divider was held. A hit test that answered `Divider::Column` there would pass.

The cheapest repair for that is one more expectation right after the press: `view_.dragging` must be `Divider::Lists`. The cache already exposes the held divider as an optional, so nothing new is needed to read it. That turns an assumption in the comment into something the test checks.

Movement needs a test of its own. I press at (10, 24), drag down to row 32 and expect `Outcome::Draw` with `matches_pct` above 60, the default share. Then I drag up to row 14 and expect the share to fall below 60. Going both ways matters, because a handler that only ever raised or only ever lowered the value would pass a one-way test.

I considered pinning the exact percentage, since the column divider's saved value is pinned at 30. On a width of 100 cells a column maps neatly to a percentage, but the lists share a height that is not a round number, so the result depends on how the division is rounded. That rounding is a detail of the handler that I would probably be copying into the test. Comparing with 60, and comparing the redrawn `inflections_rect.y` with where it began, states the behaviour without that.

The second drag also shifts the pointer from column 10 to column 12. The lists divider should read only the row, so `left_pct` has to remain at the default 40 when the layout is saved. If the handler also took the column into account, the left share would end up far from 40 and the check would fail. The save must happen once, on release, and must equal `state().layout_config`. Until then `saved_` stays empty, and `revision` stays 0, because a divider move is no action.

For the inflections list, the fixture dictionary is too small. It has one form, `kalat`, so typing "k" fills one inflection row, and a press on that row could only give index 0. Index 0 is also the initial `selected_inflection`, so it says little about the row lookup. Adding `kissat` with the base word `kissa` gives a second row. No headword changes, so the three matches for "k" remain as they are.

With that, a left press on the second inflection row should return Draw, move the focus to `Focus::Inflections`, set `selected_inflection` to 1 and show "kissa". Since "kissa" is also the second match, the current word alone could come from the wrong list. I therefore check that `selected_match` is still 0. A press on the first row then shows "kala", and a press at (1, 6) on the third match brings the focus back and shows "koira".

To aim at a row I take the position from `view_.inflections_rect` instead of writing a literal row. The rectangle is what the last draw recorded for mouse handling, and the first row lies one cell inside its border. A literal would do for the default layout, but one test presses a row after the divider has moved, and there the position depends on the rounding I want to keep out of the tests. A small fixture helper, `inflection_row_press`, holds this arithmetic in one place.

That test types "k", draws, drags the divider from row 24 to row 14, releases it and draws again. The second inflection row now lies higher than before, which I assert first so that the test cannot pass by pressing the old spot. The press must still select index 1 and show "kissa". This pins the link between the redraw and the hit test, which a stale rectangle would break.

Other buttons need care, because of the same ambiguity as above: taking a divider returns Idle, and so does ignoring an event. For the right and middle buttons the outcome alone proves little, so I also check that `view_.dragging` is empty after the press. A drag and a release with that button must be Idle too, as must its press on an inflection row. At the end the revision, the focus, the layout and the empty list of saves show that none of it had an effect.

The existing fullscreen test holds the column divider only. Its logic should carry over: once fullscreen is applied, with no draw in between, the next drag must find that there is no divider to move. I write a matching test that takes the lists divider at (10, 24), toggles fullscreen, and drags to row 14. Drag and release are both Idle, nothing is held afterwards, nothing is saved, and the layout equals the default. I prefer this to a loop over both dividers, as a failure then names the divider in the test name.

Take the press and release at (10, 24) as an example. Today the checks see Idle and Idle, and would see the same for either divider. With the new expectation the value after the press has to be `Divider::Lists`. As a second example, typing "k" today yields one inflection row, "kalat" with "kala". With the larger fixture it yields two, and pressing the row with index 1 has to give "kissa".

No program code changes here, so what remains to be checked is whether the handler agrees with these expectations. They follow from the declared meaning of the layout shares, the recorded pane rectangles and the behaviour already tested for the column divider and the matches list. If one of them fails, I would look at the handler before touching the test.

@@ -28,13 +28,14 @@
 using term::MouseKind;
 
 // Three headwords that share the first letter "k", so typing it matches them all and leaves rows
-// to move between and click on.
+// to move between and click on. Two of them have an inflected form that begins with "k" as well, so
+// the inflections list also gets more than one row.
 test::FixtureDescription dictionary() {
   return {
       .headwords = {{"kala", {{"noun", {"fish"}}}},
                     {"kissa", {{"noun", {"cat", "not a koira"}}}},
                     {"koira", {{"noun", {"dog"}}}}},
-      .forms = {{"kalat", {"kala"}}},
+      .forms = {{"kalat", {"kala"}}, {"kissat", {"kissa"}}},
       .pos_names = {"noun"},
   };
 }
@@ -73,6 +74,14 @@
   }
 
   AppState& state() { return *state_; }
+
+  // A left press on a row of the inflections list, counted from 0, at the place where the last
+  // draw put it: the pane's border takes the first row and column of its rectangle.
+  MouseEvent inflection_row_press(uint16_t index) const {
+    const tui::Rect& pane = view_.inflections_rect;
+    return mouse(MouseKind::Down, static_cast<uint16_t>(pane.x + 1),
+                 static_cast<uint16_t>(pane.y + 1 + index));
+  }
 
   // Declared before `state_` and so destroyed after it, which keeps the borrowed data alive for
   // the state's whole life.
@@ -173,6 +182,32 @@
   EXPECT_TRUE(saved_.empty());
 }
 
+TEST_F(EventLoopTest, LeftPressOnAnInflectionRowShowsItsBaseWord) {
+  handle(KeyEvent::character(U'k'));
+  draw();
+  ASSERT_TRUE(view_.has_inflections_pane);
+  ASSERT_EQ(state().inflections.size(), 2u);
+  ASSERT_EQ(state().focus, Focus::Matches);
+
+  EXPECT_EQ(handle(inflection_row_press(1)), Outcome::Draw);
+  EXPECT_EQ(state().focus, Focus::Inflections);
+  EXPECT_EQ(state().selected_inflection, 1u);
+  EXPECT_EQ(state().current_word, "kissa");
+  // "kissa" is the second match too; the word must not have come from that list.
+  EXPECT_EQ(state().selected_match, 0u);
+
+  EXPECT_EQ(handle(inflection_row_press(0)), Outcome::Draw);
+  EXPECT_EQ(state().selected_inflection, 0u);
+  EXPECT_EQ(state().current_word, "kala");
+
+  // A press on the third match takes the focus back to the upper list.
+  EXPECT_EQ(handle(mouse(MouseKind::Down, 1, 6)), Outcome::Draw);
+  EXPECT_EQ(state().focus, Focus::Matches);
+  EXPECT_EQ(state().selected_match, 2u);
+  EXPECT_EQ(state().current_word, "koira");
+  EXPECT_TRUE(saved_.empty());
+}
+
 // The press takes hold of the divider, each drag moves it, and the release saves once, with the
 // last position only: column 29 of 100 becomes 30, not the 60 passed on the way. Moving a divider
 // does not count as a state revision.
@@ -192,11 +227,77 @@
   // Redrawn above so that the press meets the dividers at their new places; an Idle press, unlike
   // an ordinary left press, means that a divider was taken.
   EXPECT_EQ(handle(mouse(MouseKind::Down, 10, 24)), Outcome::Idle);
+  EXPECT_EQ(view_.dragging, Divider::Lists);
   EXPECT_EQ(handle(mouse(MouseKind::Up, 10, 24)), Outcome::Idle);
   // Nothing is held any more, so this second release must not add a third save.
   EXPECT_EQ(handle(mouse(MouseKind::Up, 10, 24)), Outcome::Idle);
   ASSERT_EQ(saved_.size(), 2u);
   EXPECT_EQ(saved_[1], (LayoutConfig{30, 60}));
+}
+
+// The shares are compared with the default and not pinned, because the height of the lists is no
+// round number and the exact percentage is a matter of rounding.
+TEST_F(EventLoopTest, ListsDividerDragChangesOnlyTheMatchesShare) {
+  const uint16_t start = view_.inflections_rect.y;
+  EXPECT_EQ(handle(mouse(MouseKind::Down, 10, 24)), Outcome::Idle);
+  EXPECT_EQ(view_.dragging, Divider::Lists);
+
+  EXPECT_EQ(handle(mouse(MouseKind::Drag, 10, 32)), Outcome::Draw);
+  EXPECT_GT(state().layout_config.matches_pct, 60);
+  draw();
+  EXPECT_GT(view_.inflections_rect.y, start);
+
+  // The pointer changes its column as well, which must not reach the left column's share.
+  EXPECT_EQ(handle(mouse(MouseKind::Drag, 12, 14)), Outcome::Draw);
+  EXPECT_LT(state().layout_config.matches_pct, 60);
+  draw();
+  EXPECT_LT(view_.inflections_rect.y, start);
+  EXPECT_TRUE(saved_.empty());
+
+  EXPECT_EQ(handle(mouse(MouseKind::Up, 12, 14)), Outcome::Idle);
+  EXPECT_EQ(view_.dragging, std::nullopt);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0], state().layout_config);
+  EXPECT_EQ(saved_[0].left_pct, 40);
+  EXPECT_EQ(state().revision, 0u);
+}
+
+TEST_F(EventLoopTest, InflectionRowsAreHitWhereTheMovedDividerPutsThem) {
+  handle(KeyEvent::character(U'k'));
+  draw();
+  const MouseEvent before = inflection_row_press(1);
+  EXPECT_EQ(handle(mouse(MouseKind::Down, 10, 24)), Outcome::Idle);
+  EXPECT_EQ(handle(mouse(MouseKind::Drag, 10, 14)), Outcome::Draw);
+  EXPECT_EQ(handle(mouse(MouseKind::Up, 10, 14)), Outcome::Idle);
+  draw();
+
+  const MouseEvent after = inflection_row_press(1);
+  ASSERT_LT(after.row, before.row);
+  EXPECT_EQ(handle(after), Outcome::Draw);
+  EXPECT_EQ(state().focus, Focus::Inflections);
+  EXPECT_EQ(state().selected_inflection, 1u);
+  EXPECT_EQ(state().current_word, "kissa");
+}
+
+// Taking a divider is Idle just as an ignored press is, so `dragging` is checked besides the
+// outcome.
+TEST_F(EventLoopTest, OtherButtonsNeitherTakeTheListsDividerNorPressAnInflectionRow) {
+  handle(KeyEvent::character(U'k'));
+  draw();
+  const uint64_t revision = state().revision;
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    EXPECT_EQ(handle(mouse(MouseKind::Down, 10, 24, button)), Outcome::Idle);
+    EXPECT_EQ(view_.dragging, std::nullopt);
+    EXPECT_EQ(handle(mouse(MouseKind::Drag, 10, 14, button)), Outcome::Idle);
+    EXPECT_EQ(handle(mouse(MouseKind::Up, 10, 14, button)), Outcome::Idle);
+    MouseEvent press = inflection_row_press(1);
+    press.button = button;
+    EXPECT_EQ(handle(press), Outcome::Idle);
+  }
+  EXPECT_EQ(state().revision, revision);
+  EXPECT_EQ(state().focus, Focus::Matches);
+  EXPECT_EQ(state().layout_config, (LayoutConfig{40, 60}));
+  EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(EventLoopTest, FullscreenLetsTheDividerGoSoTheReleaseSavesNothing) {
@@ -210,5 +311,17 @@
   EXPECT_EQ(state().layout_config, LayoutConfig{});
 }
 
+TEST_F(EventLoopTest, FullscreenLetsTheListsDividerGoToo) {
+  EXPECT_EQ(handle(mouse(MouseKind::Down, 10, 24)), Outcome::Idle);
+  ASSERT_EQ(view_.dragging, Divider::Lists);
+  // No draw in between here either.
+  state().apply(action::ToggleFullscreen{});
+  EXPECT_EQ(handle(mouse(MouseKind::Drag, 10, 14)), Outcome::Idle);
+  EXPECT_EQ(handle(mouse(MouseKind::Up, 10, 14)), Outcome::Idle);
+  EXPECT_EQ(view_.dragging, std::nullopt);
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(state().layout_config, (LayoutConfig{40, 60}));
+}
+
 }  // namespace
 }  // namespace vortelo
